The note in the exchange-difference panel always says that differences are computed against older invoices or payments. That is misleading for "Порамнување до дата", which revalues currency balances up to the period end, a date the panel does not show.

The note should describe the selected computation. For revaluation it should name the period-end date, keep up with that date while the panel is open, and say when it is not a valid date.

Starting a revaluation without the analytic reports or a rate list currently does nothing silently. The operator should get a message saying which one is missing.

The panel offers three computations through RadioButton5, RadioButton6 and RadioButton7, but it explains them with one fixed sentence. The note label is built once with a text saying that the calculation is relative to invoices or payments of an older date than the current document. Nothing in its construction ties it to the selected button, so the operator reads the same sentence whichever one is checked.

For payments and advances that sentence is roughly right, although it leaves the operator to work out which half applies. For revaluation it is wrong. The declaration of revaluation in ExchangeDifferences says that it takes every currency balance from the first of January of the session year up to a given date, at that date's rate. The age of an invoice compared with the open document plays no part in it.

The date matters most there, and it is the one thing the panel does not show. The comment in Button40Click says that only revaluation is handed the date as an argument, and that the window's period end is moved to it. The header describes ME2 as the "period to" box among the report inputs, so the operator has to look outside the panel to learn which date a revaluation will use. A wrong date there means a whole set of wrong difference lines in the voucher.

The second gap is in the lambda passed to lineOperation. With RadioButton7 checked it returns m_analytic && m_rate && run.revaluation(...). If either of the first two is missing, the result is false and no revaluation starts. A false result is also what a cancelled run gives, so lineOperation has no way to tell the two apart, and this code shows no message of its own. The operator presses "Спроведи" and nothing explains why the voucher is unchanged.

I want the note to be derived from the state of the controls each time it is shown, not stored somewhere as a separate mode. A small function in an unnamed namespace, exchangeScope, reads the radio buttons and returns the sentence. It tests RadioButton6 first, then RadioButton7, and falls back to payments, which is the same order the lambda in Button40Click uses. The text and the computation therefore agree on what the default is.

The class declaration has no member for the note, and I do not want to touch the header for a label that only this panel uses. Giving the label an objectName and finding it under Panel3 with findChild is enough, and the controls the helper reads are public members of Tf_finansii. The window's translator works by objectName, so it probably has no entry for this new name and leaves the text alone. That is worth checking, because a translated text would be overwritten at the next change of choice.

The simpler alternative is one longer static note covering all three cases. I reject it because it still could not name the date, and because the panel has a fixed height of 156 pixels and the note shares it with the other rows. Another option is to append the date to the caption of RadioButton7, but that changes the text of a named control, which the translator may well look up. Separate sentences of about the present length or shorter fit the existing place in the grid.

For the initial state I connect toggled on the three buttons after RadioButton5 has been checked, and then call showExchangeScope once. At that moment the payments branch is taken, so ME2 is not read during construction. This is deliberate: I do not know whether the report strip creates ME2 before or after this panel, and the order should not matter. The handlers react only to the button that becomes checked, so one change of choice gives one refresh.

The period end can change while the panel is open, by typing or by another control setting the box. Both emit textChanged, so Label32Click connects that signal when the panel opens, with Panel3 as the context object. Before that it drops any earlier connection from ME2 to Panel3, otherwise every opening would add another handler. Label355Click drops it as well, so a closed panel does no work. Opening the panel also refreshes the text, which covers a date that was changed while it was hidden.

As an example, take RadioButton7 checked and ME2 holding 31.12.2025. Under the present lines the note still speaks of invoices or payments of an older date. Under the new lines it reads "(сите девизни салда од 1 јануари на работната година до 31.12.2025, по курсот на тој датум)". If the operator changes the box to 30.06.2025 with the panel open, the date in the note becomes 30.06.2025 without another click on the panel.

While a date is being typed, core::parseDate may give an invalid QDate. In that case revaluationScope says that the period end is not a date and that the revaluation cannot be carried out, instead of showing an empty gap where the date belongs. I format the valid date with dd.MM.yyyy from the parsed value rather than echoing the raw text, so the operator sees how the program understood the box.

For the missing prerequisites I put the check in Button40Click directly after i_dodata is set. The period end is then still moved for all three choices, as the comment there says, while the progress window and lineOperation are not started for a run that cannot happen. With m_analytic set and m_rate empty, the present code builds the progress object and returns false from the lambda. The new code shows "Порамнувањето не може да се спроведе: нема курсна листа" and returns. With m_analytic null, the message names the analytic reports instead.

Once that check has passed, the lambda can call run.revaluation directly. The dereference of m_analytic stays safe because the same RadioButton7 condition was tested a few lines earlier in the same method. Payments and advances never reach the new message, so a window without a rate list can still run both. The program attaches the schemes and the rate lookup together through attachExchange, so the message should be rare in normal use.

A test should open the panel, check each radio button in turn and compare the note's text, including one change of ME2 while RadioButton7 is checked and one text that is not a date. It should also close and reopen the panel and confirm that the note shows the current date. For the message, a window given valid accounts and a valid period end but no rate lookup should show the rate-list text on Button40Click and leave the voucher's lines unchanged, while payments in the same window show no such message.

@@ -14,6 +14,40 @@
 #include <QLabel>
 
 namespace kovra::ledger {
+
+namespace {
+
+// objectName of the panel's note, by which showExchangeScope finds it.
+const QString scopeNoteName = QStringLiteral("ExchangeScope");
+
+// What a revaluation up to `until` covers. The date is written out as it was understood, since
+// the box it comes from stands outside the panel.
+QString revaluationScope(const QDate& until)
+{
+    if (!until.isValid())
+        return QStringLiteral("(крајот на периодот не е датум, порамнувањето не може да се спроведе)");
+    return QStringLiteral("(сите девизни салда од 1 јануари на работната година до %1, по курсот на тој датум)")
+        .arg(until.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// What the chosen computation covers. The buttons are asked in the order of Button40Click, with
+// payments when neither of the other two is checked. ME2 is read for a revaluation only.
+QString exchangeScope(const Tf_finansii& win)
+{
+    if (win.RadioButton6->isChecked())
+        return QStringLiteral("(фактурите се пресметуваат по курсот на авансите од постара дата)");
+    if (win.RadioButton7->isChecked())
+        return revaluationScope(core::parseDate(win.ME2->text()));
+    return QStringLiteral("(плаќањата се пресметуваат во однос на фактурите од постара дата)");
+}
+
+void showExchangeScope(const Tf_finansii& win)
+{
+    if (auto* note = win.Panel3->findChild<QLabel*>(scopeNoteName))
+        note->setText(exchangeScope(win));
+}
+
+} // namespace
 
 // Drives the exchange-difference panel and starts its computations on the open voucher. Opening
 // the panel loads the positive and the negative account from the scheme rows, and leaving an edit
@@ -38,9 +72,9 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    auto* note = new QLabel(
-        QStringLiteral("(се пресметува во однос на фактурите или плаќањата од постара дата од тековниот документ)"),
-        Panel3);
+    // Its text follows the chosen computation (showExchangeScope).
+    auto* note = new QLabel(Panel3);
+    note->setObjectName(scopeNoteName);
     note->setWordWrap(true);
     RadioButton5 = new QRadioButton(QStringLiteral("За плаќања во тековниот налог"), Panel3);
     RadioButton5->setObjectName(QStringLiteral("RadioButton5"));
@@ -51,6 +85,14 @@
     RadioButton6->setObjectName(QStringLiteral("RadioButton6"));
     RadioButton7 = new QRadioButton(QStringLiteral("Порамнување до дата"), Panel3);
     RadioButton7->setObjectName(QStringLiteral("RadioButton7"));
+    for (QRadioButton* choice : {RadioButton5, RadioButton6, RadioButton7}) {
+        QObject::connect(choice, &QRadioButton::toggled, Panel3, [this](bool on) {
+            if (on)
+                showExchangeScope(*this);
+        });
+    }
+    // Payments are checked here, so this first text does not need ME2 to exist yet.
+    showExchangeScope(*this);
     Edit8 = new QLineEdit(QStringLiteral("7"), Panel3);
     Edit8->setObjectName(QStringLiteral("Edit8"));
     Edit9 = new QLineEdit(QStringLiteral("4"), Panel3);
@@ -104,6 +146,13 @@
     Panel3->setVisible(Panel3->isHidden());
     Panel3->setGeometry(648, 27, 455, 156);
     Panel3->raise();
+    // The note follows the period end while the panel is open. The earlier connection goes first,
+    // so that opening the panel again does not add a second one.
+    ME2->disconnect(Panel3);
+    if (!Panel3->isHidden()) {
+        QObject::connect(ME2, &QLineEdit::textChanged, Panel3, [this] { showExchangeScope(*this); });
+        showExchangeScope(*this);
+    }
     if (!m_schemes)
         return;
     // isHidden already gives the state after the toggle, so this branch is the click that closed
@@ -120,6 +169,8 @@
 void Tf_finansii::Label355Click()
 {
     Panel3->hide();
+    // A closed panel no longer follows the period end; Label32Click connects it again.
+    ME2->disconnect(Panel3);
     if (m_schemes)
         m_schemes->Qkr_ak2.close();
 }
@@ -180,6 +231,14 @@
     // The window's period end is moved to this date for all three choices, although only
     // revaluation is handed the date as an argument.
     i_dodata = until;
+    // A revaluation needs the analytic reports for the balances and the rate lookup for the date's
+    // rates. Without one of them the operator is told which, and nothing is started.
+    if (RadioButton7->isChecked() && !(m_analytic && m_rate)) {
+        const QString missing = m_analytic ? QStringLiteral("нема курсна листа")
+                                           : QStringLiteral("нема аналитички извештаи");
+        ui::dialogs().message(QStringLiteral("Порамнувањето не може да се спроведе: ") + missing);
+        return;
+    }
     ExchangeDifferences run(*m_dm, *acc, !Button11->isHidden());
     ui::Progress progress(this, QStringLiteral("Курсни разлики"), QStringLiteral("%1 од %2"));
     // The callback holds progress by reference, and both objects die at the end of this method, so
@@ -188,10 +247,9 @@
     lineOperation([&] {
         if (RadioButton6->isChecked())
             return run.advances();
-        // Without the analytic reports or a rate lookup this gives false, and no revaluation is
-        // started.
+        // Both the analytic reports and the rate lookup were tested above for this choice.
         if (RadioButton7->isChecked())
-            return m_analytic && m_rate && run.revaluation(*m_analytic, until, m_rate);
+            return run.revaluation(*m_analytic, until, m_rate);
         return run.payments();
     });
 }
